The conduit text tests check the two converters unevenly. UTF-8 to UTF-16 has no case for empty text, a three-byte character, a broken sequence followed by good text, or capacity 1. UTF-16 to UTF-8 has no three-byte character, and of the unpaired surrogates it tries just a high one before a letter. Neither direction tries a negative capacity, or a short character that would still fit after the cut. Please cover these, along with cuts at successive capacities, the 513-byte resource name field and a long name of surrogate pairs. A wrong cut would silently damage names crossing the conduit.

The tests for WideToUtf8 and Utf8ToWide are mostly two tables of cases, and the tables do not mirror each other. The narrow table has an empty text and a capacity of one, while the wide table has neither. Neither table contains a three-byte character: the narrow rows go from "two-byte" straight to "surrogate pair", and the wide rows go from "two-byte" straight to "four-byte". Three-byte sequences cover a large part of the characters that real names use, so this is the first gap I want to close.

The second gap is unpaired surrogates. The only row for them puts 0xD800 in front of an "a", which exercises a high surrogate followed by something that is not a low one. A low surrogate on its own, a high surrogate as the last unit before the NUL, and a pair in the wrong order probably take different branches in a converter. The declared behaviour is that unpaired surrogates become U+FFFD, which is three bytes in UTF-8. So 0xDC00 followed by "a" should answer 5, "a" followed by 0xD800 should also answer 5, and the reversed pair 0xDE00, 0xD83D should give two replacements and answer 7.

The third gap concerns what happens after a cut. In the present narrow rows the character that does not fit is always the last one in the text. A converter that skipped it and carried on with later, shorter characters would satisfy those rows. Take u"a\u00e9b" with capacity 3. The "a" takes one byte, and the two-byte character plus the NUL would bring the total to 4, so it does not fit. The "b" alone would fit, and a skipping converter would leave "ab". No present row asks about this input. The new row expects "a" and an answer of 0, because a cut must end the text.

The wide table needs the same check. With capacity 3, "b" followed by a four-byte sequence and then "a" must keep only u"b", since the surrogate pair needs two units and the NUL needs another. The existing "pair is not split" row has nothing after the pair, so it cannot tell stopping from skipping. I also add the matching success case: "a" plus the same four-byte sequence with capacity 4 fits exactly and answers 4.

Malformed UTF-8 deserves one more row. The existing "truncated sequence" input ends right after "\xe2\x82", so it says nothing about the byte that follows a broken sequence. The new input is "\xe2\x82" followed by "a". Each malformed byte becomes one U+FFFD and the letter must survive, which makes three units plus the NUL, an answer of 4. A decoder that swallowed the "a" as part of the broken character would fail here. I leave out encoded surrogates and values beyond the Unicode range, because neither the declared behaviour nor the present rows say outright that those bytes count as malformed.

Single rows are a clumsy way to check cut positions, because each row tests one capacity. I therefore prefer one text with characters of 1, 2, 3 and 4 bytes, converted at each capacity from 1 to 11. The text itself takes 10 bytes, so 11 is the first capacity that holds it with the NUL. The number of bytes kept is written out as a table: 0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10. At capacity 6, for example, the three-byte character would need 7 bytes with the NUL, so 3 bytes remain and the answer is 0. At capacity 7 it fits and 6 bytes remain, although the answer is still 0 because the last character is missing.

I could compute those kept lengths in the loop instead, but then the test would repeat the converter's arithmetic and might share its mistake. A literal table is easy to check by hand. The field is refilled with 'x' on every pass, so a missing NUL shows up in the string comparison, and the byte at index capacity shows a write past the end.

Names use 256-byte fields and resource names use 513-byte ones, so the larger size deserves its own check. With 300 two-byte characters, 512 bytes are available before the NUL and exactly 256 characters fill them. The text is still cut, so the answer is 0, but no byte in the field is wasted. An off-by-one in the room calculation that came out one byte short would shorten the text.

For the wide direction I use 200 four-byte characters and a capacity of 256. They need 400 units, and 255 units are available before the NUL. That odd number leaves room for 127 whole pairs, so the text must end after 254 units. A converter that wrote units one at a time would leave half a pair in the last position, which the size check catches.

NoRoomWritesNothing tries capacity 0 only. Both converters are declared to answer 0 whenever the capacity is not positive, so -1 belongs in the same test, with the same single-character targets checked afterwards. This matters if the capacity is ever converted to an unsigned type, where -1 would become a huge size. The comment above that test names capacity 0 alone as leaving no room, so it has to cover lower values too.

All of this stays inside the tests, and every existing check keeps its input and expectation. The new expectations come from the declared contract of the two functions and from the byte counts of the encodings. If one of them fails, the converter probably departs from that contract, and the expectation should not simply be adjusted to match. The new table rows go through the existing loops, so they also get the guard check at index capacity without further code.

@@ -23,12 +23,18 @@
         {"ascii", u"Layer 1", 256, "Layer 1", 8},
         {"empty", u"", 256, "", 1},
         {"two-byte", u"\u00e9t\u00e9", 256, "\xc3\xa9t\xc3\xa9", 6},
+        {"three-byte", u"\u20ac", 256, "\xe2\x82\xac", 4},
         {"surrogate pair", u"\U0001F600", 256, "\xf0\x9f\x98\x80", 5},
         {"lone surrogate", std::u16string(1, char16_t(0xD800)) + u"a", 256, "\xef\xbf\xbd" "a", 5},
+        {"lone low surrogate", std::u16string(1, char16_t(0xDC00)) + u"a", 256, "\xef\xbf\xbd" "a", 5},
+        {"high surrogate at the end", u"a" + std::u16string(1, char16_t(0xD800)), 256, "a\xef\xbf\xbd", 5},
+        {"reversed pair", std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, 256, "\xef\xbf\xbd\xef\xbf\xbd", 7},
         {"exact fit", u"abc", 4, "abc", 4},
         {"cut at a whole character", u"abc\u00e9", 5, "abc", 0},
         {"cut before a four-byte character", u"a\U0001F600", 5, "a", 0},
         {"capacity one", u"a", 1, "", 0},
+        // The "b" alone would still fit, but a cut ends the text.
+        {"nothing after the cut", u"a\u00e9b", 3, "a", 0},
     };
     for (const ToUtf8Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,6 +61,33 @@
     EXPECT_EQ(field[256], 'x');
 }
 
+TEST(ConduitText, LongResourceNameUsesTheWholeField) {
+    // A field of 513 leaves 512 before the NUL, exactly 256 characters of two bytes.
+    std::u16string name(300, u'\u00e9');
+    char field[514];
+    field[513] = 'x';
+    EXPECT_EQ(WideToUtf8(name.c_str(), field, 513), 0);
+    EXPECT_EQ(std::strlen(field), 512u);
+    EXPECT_EQ(field[513], 'x');
+}
+
+// The characters take 1, 2, 3 and 4 bytes, so the capacities from 1 to 11 try a cut at each
+// position inside them. Only the last capacity holds the full text with its NUL.
+TEST(ConduitText, SuccessiveCapacitiesCutAtWholeCharacters) {
+    const std::u16string text = u"a\u00e9\u20ac\U0001F600";
+    const std::string full = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    // Bytes kept before the NUL at capacity 1, 2, 3 and so on.
+    const int kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    for (int capacity = 1; capacity <= 11; ++capacity) {
+        SCOPED_TRACE(capacity);
+        char field[16];
+        std::memset(field, 'x', sizeof field);
+        EXPECT_EQ(WideToUtf8(text.c_str(), field, capacity), capacity == 11 ? 11 : 0);
+        EXPECT_EQ(std::string(field), full.substr(0, kept[capacity - 1]));
+        EXPECT_EQ(field[capacity], 'x');
+    }
+}
+
 // Here capacity and answer count char16_t units, not bytes. A four-byte sequence becomes a
 // surrogate pair, so it answers 2 units plus the NUL, 3. With "a" before it, 4 units would be
 // needed, and a capacity of 3 keeps only the "a".
@@ -69,13 +102,19 @@
 TEST(ConduitText, Utf8ToWide) {
     const ToWideCase cases[] = {
         {"ascii", "Channel", 256, u"Channel", 8},
+        {"empty", "", 256, u"", 1},
         {"two-byte", "\xc3\xa9", 256, u"\u00e9", 2},
+        {"three-byte", "\xe2\x82\xac", 256, u"\u20ac", 2},
         {"four-byte", "\xf0\x9f\x98\x80", 256, u"\U0001F600", 3},
         {"stray continuation", "\x80" "a", 256, u"\ufffd" "a", 3},
         {"overlong", "\xc0\xaf", 256, u"\ufffd\ufffd", 3},
         {"truncated sequence", "\xe2\x82", 256, u"\ufffd\ufffd", 3},
         {"pair is not split", "a\xf0\x9f\x98\x80", 3, u"a", 0},
         {"exact fit", "ab", 3, u"ab", 3},
+        {"broken sequence before a letter", "\xe2\x82" "a", 256, u"\ufffd\ufffd" "a", 4},
+        {"pair exact fit", "a\xf0\x9f\x98\x80", 4, u"a\U0001F600", 4},
+        {"nothing after the cut", "b\xf0\x9f\x98\x80" "a", 3, u"b", 0},
+        {"capacity one", "a", 1, u"", 0},
     };
     for (const ToWideCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,13 +126,27 @@
     }
 }
 
-// With capacity 0 there is no room even for the NUL, so the target stays untouched. Capacity 1
-// differs: it gives an empty, terminated string.
+TEST(ConduitText, LongWideNameEndsWithAWholePair) {
+    // The full text needs 400 units. A field of 256 leaves 255 before the NUL, room for 127 whole
+    // pairs, so the text ends after 254 units.
+    std::string name;
+    for (int i = 0; i < 200; ++i) name += "\xf0\x9f\x98\x80";
+    char16_t field[257];
+    field[256] = u'x';
+    EXPECT_EQ(Utf8ToWide(name.c_str(), field, 256), 0);
+    EXPECT_EQ(std::u16string(field).size(), 254u);
+    EXPECT_EQ(field[256], u'x');
+}
+
+// With capacity 0 or less there is no room even for the NUL, so the target stays untouched.
+// Capacity 1 differs: it gives an empty, terminated string.
 TEST(ConduitText, NoRoomWritesNothing) {
     char narrow = 'x';
     char16_t wide = u'x';
     EXPECT_EQ(WideToUtf8(u"a", &narrow, 0), 0);
     EXPECT_EQ(Utf8ToWide("a", &wide, 0), 0);
+    EXPECT_EQ(WideToUtf8(u"a", &narrow, -1), 0);
+    EXPECT_EQ(Utf8ToWide("a", &wide, -1), 0);
     EXPECT_EQ(narrow, 'x');
     EXPECT_EQ(wide, u'x');
 }
